The encoder tests look at the colour planes only in part. The content test measures the red difference and leaves out the blue. The layout test does the opposite. The key frame test compares luma rows alone, and the half-size test measures doubled luma alone. A colour plane that is coded badly, or that leans on an earlier picture, can therefore pass. Please have these tests cover both colour planes. For half-size movies, constant quality is enough, because low rates have no settled colour bound. Existing luma checks and limits must stay as they are.

A decoded picture holds three planes back to back: luma, the red difference and the blue difference. Psnr selects one of them by its index p, with 0 for luma, 1 for red and 2 for blue. The four tests I am looking at each pick a subset of these indices, and no comment gives a reason for the choice. ContentTest asks for 0 and 1, LayoutTest asks for 0 and 2, and the other two tests read only luma.

The key frame test has the most serious gap. It decodes a frame with garbage.data() as the previous picture, which is the right way to show that a key frame needs no predecessor. It then compares 32 rows of 48 bytes, starting at the beginning of the buffer and stepping by alignedWidth. That covers luma and nothing else. If the encoder let one red block of a key frame copy from the previous picture, the decoder would take garbage into the output and the test would still pass.

The numbers for that 48 by 32 picture make the gap clear. Both sizes are already multiples of 16, so luma takes 1536 bytes, and each colour plane is 24 by 16, or 384 bytes. The present loop compares 1536 of 2304 bytes and ignores the remaining 768. Suppose the first red byte, at offset 1536, were wrong. Today no comparison reaches it. With a loop over the three planes, the memcmp for plane 1, row 0 starts exactly there, and the failure message names that plane and row.

For this comparison I want exact equality, as for luma, and not a PSNR bound. The same frame data goes through the same decoder in both runs, so any difference means that the previous picture leaked in. I compare only the picture area, as the luma check does: 48 by 32 for luma and 24 by 16 for colour. The pitch has to change with the plane, because the colour rows are chromaWidth apart and not alignedWidth apart.

In ContentTest the bound for red is c.minPsnr - 6, and I apply the same bound to blue. The generated patterns keep both colour planes flat at 128, so blue is no harder to code than red there. The moving scene gives blue a slow sine across and red a slow cosine down, with the same amplitude, so a common bound is fair. If red and blue were exchanged somewhere, each plane would be compared with the other's content and both would fall far below it. Today the red check alone would catch that exchange, but it says nothing about damage confined to blue.

LayoutTest needs the opposite addition. Its blue bound is 36, and I leave that alone. For red I choose 30, which is six below the luma bound of 36 and so the same allowance that ContentTest gives its colour planes. I expect red to come out close to blue, but nothing in the existing checks establishes 36 for it, and 30 is still tight enough to expose a misplaced or broken plane. The check belongs inside the existing !c.gray condition, since a grayscale movie has no colour data to compare.

The half-size test works out its luma error inline, reading each decoded sample at (r >> c.shiftY, x >> c.shiftX). Repeating that loop for two more planes would bury the test in index arithmetic, so I move it into a helper, DoubledPsnr, that takes the plane index and the two shifts. The helper builds the doubled plane at the source plane's size and passes it to PlanePsnr, which uses the same formula as the inline code. The luma figure, and the mean compared with psnrLuma, therefore stay the same. The one difference is an exact match, where PlanePsnr gives 100 and the inline division would give infinity.

Odd sizes need care in that helper. For a 203 by 157 source halved both ways, the coded picture is 102 by 79 and its colour planes are 51 by 40. The source colour planes are 102 by 79, so the last sample, at column 101 and row 78, reads column 50 and row 39. Both are the last valid positions. With width alone halved, the row shift is 0 and the coded colour plane keeps 79 rows, so the rows match one to one.

I limit the doubled colour check to c.bitrate == 0, which means constant quality. At a very low bitrate the encoder has only a few bytes per picture, and I know of no existing check that says how much of them colour gets. A bound there would be a guess. At constant quality the loss from doubling such smooth colour is small, so the luma limit of 24 leaves colour plenty of room.

I considered comparing the encoder's psnrAll figure instead, since it covers luma and colour together. However, a single figure lets good luma hide a bad colour plane, and it cannot say which plane is at fault. Separate checks that name the plane are more useful when they fail. None of this touches the encoder, and the existing luma limits remain.

@@ -26,6 +26,26 @@
   const uint8_t* plane = d.picture.data() + luma + (p == 1 ? 0 : chroma);
   return PlanePsnr(plane, z.chromaWidth, p == 1 ? src.cr : src.cb, src.chromaWidth(),
                    src.chromaHeight());
+}
+
+// Plane p of a picture coded at half size, each sample repeated as the player doubles it
+// (shiftX, shiftY: 1 where the movie is halved), against the full-size source.
+double DoubledPsnr(const Movie& m, const DecodedFrame& d, const Picture& src, int p,
+                   uint32_t shiftX, uint32_t shiftY) {
+  const PictureSizes& z = m.sizes;
+  const size_t luma = size_t{z.alignedWidth} * z.alignedHeight,
+               chroma = size_t{z.chromaWidth} * z.chromaHeight;
+  const uint8_t* plane = d.picture.data() + (p == 0 ? 0 : p == 1 ? luma : luma + chroma);
+  const size_t pitch = p == 0 ? z.alignedWidth : z.chromaWidth;
+  const std::vector<uint8_t>& source = p == 0 ? src.y : p == 1 ? src.cr : src.cb;
+  const uint32_t w = p == 0 ? src.width : src.chromaWidth(),
+                 h = p == 0 ? src.height : src.chromaHeight();
+  std::vector<uint8_t> doubled(size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x)
+      doubled[size_t{y} * w + x] = plane[(y >> shiftY) * pitch + (x >> shiftX)];
+  }
+  return PlanePsnr(doubled.data(), w, source, w, h);
 }
 
 struct ContentCase {
@@ -112,7 +132,10 @@
   ASSERT_EQ(decoded.size(), pictures.size());
   for (uint32_t f = 0; f < c.frames; ++f) {
     EXPECT_GE(Psnr(e.movie, decoded[f], pictures[f], 0), c.minPsnr) << "frame " << f;
-    EXPECT_GE(Psnr(e.movie, decoded[f], pictures[f], 1), c.minPsnr - 6) << "frame " << f;
+    for (int p : {1, 2}) {
+      EXPECT_GE(Psnr(e.movie, decoded[f], pictures[f], p), c.minPsnr - 6)
+          << "plane " << p << " frame " << f;
+    }
   }
 }
 
@@ -154,6 +177,8 @@
   for (uint32_t f = 0; f < 4; ++f) {
     EXPECT_GE(Psnr(e.movie, decoded[f], pictures[f], 0), 36) << "frame " << f;
     if (!c.gray) {
+      // Red may lie 6 dB below the luma's bound, as in ContentTest.
+      EXPECT_GE(Psnr(e.movie, decoded[f], pictures[f], 1), 30) << "frame " << f;
       EXPECT_GE(Psnr(e.movie, decoded[f], pictures[f], 2), 36) << "frame " << f;
     }
     if (c.alpha) {
@@ -202,11 +227,18 @@
   DecodeFrameVideo(out.data(), garbage.data(), nullptr, nullptr, mask.data(), 48, 32,
                    z.alignedWidth, z.alignedHeight, frame.data(),
                    static_cast<uint32_t>(frame.size()), 1, buffers, 0, 0);
-  for (uint32_t y = 0; y < 32; ++y) {
-    ASSERT_EQ(std::memcmp(out.data() + y * z.alignedWidth,
-                          decoded[4].picture.data() + y * z.alignedWidth, 48),
-              0)
-        << "row " << y;
+  // Luma, red and blue: nothing of the garbage may show in any of them.
+  const size_t luma = size_t{z.alignedWidth} * z.alignedHeight,
+               chroma = size_t{z.chromaWidth} * z.chromaHeight;
+  for (int p = 0; p < 3; ++p) {
+    const size_t start = p == 0 ? 0 : p == 1 ? luma : luma + chroma;
+    const size_t pitch = p == 0 ? z.alignedWidth : z.chromaWidth;
+    const uint32_t across = p == 0 ? 48u : 24u, down = p == 0 ? 32u : 16u;
+    for (uint32_t y = 0; y < down; ++y) {
+      const size_t at = start + y * pitch;
+      ASSERT_EQ(std::memcmp(out.data() + at, decoded[4].picture.data() + at, across), 0)
+          << "plane " << p << " row " << y;
+    }
   }
 }
 
@@ -310,18 +342,15 @@
     ASSERT_EQ(frames.size(), pictures.size());
     double sum = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
-      const uint8_t* y = frames[f].picture.data();
-      double sse = 0;
-      for (uint32_t r = 0; r < c.height; ++r) {
-        for (uint32_t x = 0; x < c.width; ++x) {
-          const double d = static_cast<double>(
-                               y[(r >> c.shiftY) * e.movie.sizes.alignedWidth + (x >> c.shiftX)]) -
-                           pictures[f].y[size_t{r} * c.width + x];
-          sse += d * d;
+      const double psnr = DoubledPsnr(e.movie, frames[f], pictures[f], 0, c.shiftX, c.shiftY);
+      EXPECT_GT(psnr, 24) << "frame " << f;
+      // The colour planes too, at constant quality; a low rate promises them no bound.
+      if (c.bitrate == 0) {
+        for (int p : {1, 2}) {
+          EXPECT_GT(DoubledPsnr(e.movie, frames[f], pictures[f], p, c.shiftX, c.shiftY), 24)
+              << "plane " << p << " frame " << f;
         }
       }
-      const double psnr = 10 * std::log10(255.0 * 255.0 * c.width * c.height / sse);
-      EXPECT_GT(psnr, 24) << "frame " << f;
       sum += psnr;
     }
     EXPECT_NEAR(e.stats.psnrLuma, sum / static_cast<double>(frames.size()), 0.01);
